When a command name given to the command-line tool is mistyped, as in "gama" or "Negative", the message says only that the command is unknown. The user then has to search the list of commands for the right spelling. The message should also suggest the accepted name when the typed one is a close misspelling or differs in letter case. Such input must still be refused.

When no id is found for the head of a step, ParseStep sets the problem text to "unknown command '" plus the head and a closing quote, and returns false. That text repeats what the user typed and nothing else, although the comment above ParseStep promises an English text naming what is accepted. The accepted names are within reach: kOperations holds an entry with a name for each operation, and undo and restore are the two extra names that CommandName handles itself.

I keep the refusal and extend its text. A helper named ClosestName compares the typed head with undo, restore and the operation names by edit distance, and returns the nearest one if it is near enough. Accepting the nearest name and running it would be the other option, but a batch run that guesses could write a wrong picture without anyone noticing. Accepting names in any letter case would be less risky, but it would widen what the tool accepts, whereas the need here is only a better message. I therefore lower-case the head for the comparison only, and the message still quotes it as typed.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow one wrong character for every three typed, rounded down. For "gama" the limit is 1, and "gamma" is one insertion away. Under the present lines the text is "unknown command 'gama'"; under the new ones it is "unknown command 'gama', did you mean 'gamma'?", provided no earlier name is equally close. "Negative" becomes "negative" before the comparison, so its distance is 0 and the text ends with "did you mean 'negative'?".

A head of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a name in nothing but case. An empty head also has a limit of 0, and since a non-empty name is at least one insertion away, its message keeps the present text. Swapping two neighbouring letters counts as two replacements, so "rbg" is too far from "rgb", while "nagetive" is within the limit of 2 for "negative". On equal distances the first name wins, because only a strictly smaller distance replaces the best so far. An unknown number probably arrives at the same message; it would get a suggestion only if some name were that close to its digits, which is unlikely. The comparison relies on the table's names being lower case, as the ones its header mentions are.

A test should pin down that "gama" and "gama=2.2" both suggest 'gamma', since only the head is compared, and that "Negative" suggests 'negative'. It should also check that a head far from every name gives the plain text, and that each of these is still refused. The message keeps its present beginning, so a check that looks for "unknown command" followed by the quoted head still holds. The helpers need std::min and std::tolower, hence the headers algorithm and cctype.

@@ -7,6 +7,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,39 @@
   return e ? e->name : "";
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the value of the previous row, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to a mistyped one, whatever the case it was typed in; empty when more
+// than one character in three would have to change.
+std::string ClosestName(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> names = {"undo", "restore"};
+  for (const OperationEntry* e = kOperations; e->id; ++e) names.push_back(e->name);
+  std::string closest;
+  size_t least = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // "ID" or "NAME", then "=V1,V2..." where the command takes values. On a problem, an English
 // text naming what is accepted.
 bool ParseStep(const std::string& text, Step* step, std::string* problem) {
@@ -126,6 +161,8 @@
   }
   if (!id) {
     *problem = "unknown command '" + head + "'";
+    const std::string closest = ClosestName(head);
+    if (!closest.empty()) *problem += ", did you mean '" + closest + "'?";
     return false;
   }
   step->id = id;
